The key comparator tests only build indexes whose text field comes first and whose number comes second. A text part that starts further into the key is never compared by a locale's collation, so a mistake in locating it would go unnoticed. Please cover an index with the number ahead of the text, in binary and German order: number before text, a negative number, null text, descending fields and a descending index. Also cover partial lengths that end inside the number or the text, and padded text prefixes after a complete number. Existing cases must keep their expectations.

The Index helper describes one layout. Fields returns the name descriptor and then the number descriptor, and Key writes the name at bytes 0..11, the number at 12..16 and the identity at 17..20. Whatever language or descending flags a case chooses, the string is the first key field and its null flag is byte 0 of the key. That is a narrow view of what the comparator has to support.

The restriction matters mostly for a locale. Under binary collation TKeyComparator compares the key as one run of unsigned bytes, so field boundaries play no part. With a locale it goes field by field: the string's null flag is compared as a byte, its text through the collation, and any other field as bytes. For that it keeps an offset and a width for each field, and the offset of a leading string is always 0.

So an offset mistake in the string branch has a place to hide. A comparator that took the text from the start of the key, instead of from the field's own offset, would still give the right answer for a leading name. I have no sign that the comparator does this, and its interface describes the correct behaviour. The point is that keys built by this helper cannot tell the two apart.

The smallest remedy is to let the same helper describe the two fields in the other order. I give Index a number_first flag that is false by default. Fields then returns the number before the name, and Key derives both the position of each field and the offset of its key part from the flag. With the number first, the number takes bytes 0..4 and the name takes 5..16. The identity stays at 17..20, because the two widths still add up to 17.

A second helper struct for the other order would also work, but it would repeat the record images, the rule for inverted fields and the identity, and the two copies could drift apart. A helper that accepts any list of fields goes too far the other way, since it would need generic values and computed offsets. That is a small encoder inside the test, and it could contain the same mistake as the code it checks. Two fixed layouts remain easy to verify by hand.

The per-field descending flags need a clear meaning once the order can change. The comparator takes them in key order, beside the descriptors, so I let field_descending follow key order too. With number_first set, the first flag belongs to N and the second to Name. Key therefore has to ask field_flag for the field's position and not for a fixed 0 or 1. If it kept the fixed numbers, a binary index would invert the wrong part, and the case with a descending text field would fail because of the helper.

The flag goes after case_insensitive, at the end of the struct. Designated initializers have to follow declaration order, and a trailing member with a default leaves the present ones valid. With the flag false, name_field and n_field are 0 and 1 and the offsets are 0 and 12, so the present cases get the same key bytes as today.

One pair shows the gain. Take "\xC4rger" with number 1 and identity 2 against "Arzt" with number 1 and identity 1, under language 1031. Today the first text starts at byte 1, right behind a null flag at byte 0. With the number first, bytes 0..4 of both keys are 01 80 00 00 01 and byte 5 is the null flag 01. Byte 6 is then C4 in the first key and 41 in the second. Raw bytes would give 1, while German collation, which ignores the accent, gives -1.

I choose the identities so that they disagree with the expected sign in those cases. In the pair above, identity 2 against 1 would give 1 if the text were skipped or treated as equal, so the expected -1 can only come from the collated text. In the descending text case the identities are 1 and 2, which alone would give -1, while the negated text gives 1. In the descending index case the identities 2 and 1 are negated to -1, and the text again gives 1.

The number needs its own evidence as the leading field. A binary pair and a German pair both have texts and identities that point the other way, so the number has to decide. The German pair uses -1 against 1. The key form inverts the sign bit, so -1 becomes 7F FF FF FF and 1 becomes 80 00 00 01, and unsigned bytes put the negative value first. A comparator that began with the text would compare "b" with "a" and return 1.

Descending fields deserve both directions here. With only N descending, 5 sorts before 4, and two texts under an equal number must keep their ascending order. With only Name descending, the German result is negated by the comparator, while the binary result comes from the inverted key part: C4 becomes 3B and 41 becomes BE, so "\xC4rger" sorts before "Arzt". These cases would also expose flags attached to the wrong field.

Partial lengths get a separate test, because the boundaries move. The numbers 1 and 2 differ only in byte 4, so length 4 has to give 0 and length 5 has to give -1. With equal numbers, length 9 covers the number, the null flag and "abc", and length 10 reaches 'd' against 'z'. I run both 0 and 1053, since the same contract holds for raw bytes and for a collation.

Padded prefixes are the practical use of a partial key with a complete leading field. I give the number 7 to both bounds, keep "ab" at bytes 6..7 and fill bytes 8..16 with the highest or lowest character of the Swedish map, then compare 17 bytes. A key with 7 and "abzz\xE4" has to fall between the bounds. A key with 8 has to sort after the high bound and one with 6 before the low bound, because there the number decides before the padding is reached.

The comments have to follow the helper: the description of the index, the order of the descending flags and the byte positions in Key all assume that the name comes first. I put the new table entries ahead of the case where both flags are set, because the comment above field_flag refers to that one as the last case. All the new expectations follow from the documented key forms and comparison rules, so I expect them to hold without any change to the engine, though running the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * Index helper describes a two-field index, builds a comparator from it and builds keys through
  * EncodeKeyField and EncodeRecordIdentity, so the comparator and the encoder are tested together.
  * The cases cover binary and German collation, case folding, a descending index, descending
- * fields, partial-length compares, a field-less binary comparator and a language that cannot be
- * loaded.
+ * fields, both orders of the two fields, partial-length compares, a field-less binary comparator
+ * and a language that cannot be loaded.
  */
 #include "engine/lib/key_comparator.h"
 
@@ -26,8 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An index over (name string(10), n integer), not unique: key length
-// 12 + 5 + 4 = 21.
+// An index over (name string(10), n integer), or over (n, name) when number_first is set, not
+// unique: key length 12 + 5 + 4 = 21 in both orders.
 struct Index {
   // Language id handed both to the comparator and to EncodeKeyField; the cases named binary leave
   // it 0, while 1031 and 1053 select a locale's collation.
@@ -35,9 +35,12 @@
   // Whole-index descending flag; when set, Key no longer passes the per-field descending flags to
   // the encoder (see field_flag).
   bool index_descending = false;
-  // Per-field descending flags, for Name and then N, in field order.
+  // Per-field descending flags in key order: for Name and then N, or for N and then Name when
+  // number_first is set.
   std::array<bool, 2> field_descending{};
   bool case_insensitive = false;
+  // Puts N ahead of Name, so that the text part starts inside the key and not at its first byte.
+  bool number_first = false;
 
   // Name is a 10-character string whose key part takes 12 bytes (a null flag, ten characters and a
   // terminator); N is a four-byte integer whose key part takes 5 bytes.
@@ -49,6 +52,7 @@
     TFieldDesc n;
     n.name = "N";
     n.type = fld::kInteger;
+    if (number_first) return {n, name};
     return {name, n};
   }
 
@@ -67,8 +71,13 @@
   // Null name when `name` is nullptr.
   Bytes Key(const char* name, std::int32_t n, std::int32_t identity) const {
     const auto fields = Fields();
-    // The whole key, filled part by part: the name at bytes 0..11, the number at 12..16 and the
-    // identity at 17..20.
+    // The position of each field among the key fields, and the offset of its key part.
+    const std::size_t name_field = number_first ? 1 : 0;
+    const std::size_t n_field = number_first ? 0 : 1;
+    const std::size_t name_offset = number_first ? 5 : 0;
+    const std::size_t n_offset = number_first ? 0 : 12;
+    // The whole key, filled part by part: the name at bytes 0..11 and the number at 12..16, or the
+    // number at 0..4 and the name at 5..16; the identity is at 17..20 in both orders.
     Bytes key(21, 0);
     // The record image of Name: a flag byte plus 11 data bytes. Unwritten bytes stay 0, so names
     // of up to 10 characters stay terminated, and a null name is all zeros.
@@ -85,10 +94,10 @@
     // descending index the cases expect the comparator to negate instead, so both flags together
     // negate only once, as the last case expects.
     const auto field_flag = [&](std::size_t i) { return field_descending[i] && !index_descending; };
-    EncodeKeyField(fields[0], name_value.data(), key.data(), language, 0, field_flag(0),
-                   case_insensitive);
-    EncodeKeyField(fields[1], n_value.data(), key.data() + 12, language, 0, field_flag(1),
-                   case_insensitive);
+    EncodeKeyField(fields[name_field], name_value.data(), key.data() + name_offset, language, 0,
+                   field_flag(name_field), case_insensitive);
+    EncodeKeyField(fields[n_field], n_value.data(), key.data() + n_offset, language, 0,
+                   field_flag(n_field), case_insensitive);
     // The record number goes last, so keys that are equal in both fields are ordered by identity.
     EncodeRecordIdentity(identity, key.data() + 17);
     return key;
@@ -189,6 +198,81 @@
        5,
        2,
        1},
+      // With the number first, the later parts of each pair point the other way wherever they
+      // differ, so only the part named in the text can give the expected sign.
+      {"binary, number first: number decides", {.number_first = true}, "b", 1, 2, "a", 2, 1, -1},
+      {"binary, number first: descending text field",
+       {.field_descending = {false, true}, .number_first = true},
+       "\xC4rger",
+       1,
+       2,
+       "Arzt",
+       1,
+       1,
+       -1},
+      {"German, number first: negative number decides",
+       {.language = 1031, .number_first = true},
+       "b",
+       -1,
+       2,
+       "a",
+       1,
+       1,
+       -1},
+      {"German, number first: A-umlaut with A",
+       {.language = 1031, .number_first = true},
+       "\xC4rger",
+       1,
+       2,
+       "Arzt",
+       1,
+       1,
+       -1},
+      {"German, number first: null text first",
+       {.language = 1031, .number_first = true},
+       nullptr,
+       1,
+       2,
+       "a",
+       1,
+       1,
+       -1},
+      {"German, number first: descending number field",
+       {.language = 1031, .field_descending = {true, false}, .number_first = true},
+       "b",
+       5,
+       2,
+       "a",
+       4,
+       1,
+       -1},
+      {"German, number first: descending number leaves the text ascending",
+       {.language = 1031, .field_descending = {true, false}, .number_first = true},
+       "\xC4rger",
+       1,
+       2,
+       "Arzt",
+       1,
+       1,
+       -1},
+      {"German, number first: descending text field",
+       {.language = 1031, .field_descending = {false, true}, .number_first = true},
+       "\xC4rger",
+       1,
+       1,
+       "Arzt",
+       1,
+       2,
+       1},
+      {"German, number first: descending index negates the text",
+       {.language = 1031, .index_descending = true, .number_first = true},
+       "\xC4rger",
+       1,
+       2,
+       "Arzt",
+       1,
+       1,
+       1},
       {"German: both flags negate once",
        {.language = 1031, .index_descending = true, .field_descending = {true, false}},
        "\xC4rger",
@@ -242,6 +326,41 @@
   EXPECT_EQ(comparator.Compare(key.data(), low.data(), 12), 1);
 }
 
+TEST(KeyComparatorTest, ShortLengthCoversTheNumberBeforeTheText) {
+  // With N first, its key part takes bytes 0..4, the null flag of Name is byte 5 and the text
+  // starts at byte 6.
+  for (const std::uint16_t language : {0, 1053}) {
+    const Index index{.language = language, .number_first = true};
+    const TKeyComparator comparator = index.Comparator();
+    const Bytes abcd1 = index.Key("abcd", 1, 1);
+    const Bytes abcz1 = index.Key("abcz", 1, 2);
+    const Bytes abcd2 = index.Key("abcd", 2, 1);
+    // The numbers 1 and 2 differ only in byte 4, which length 5 is the first to cover.
+    EXPECT_EQ(comparator.Compare(abcz1.data(), abcd2.data(), 4), 0) << language;
+    EXPECT_EQ(comparator.Compare(abcz1.data(), abcd2.data(), 5), -1) << language;
+    // Length 9 ends after "abc"; length 10 reaches 'd' against 'z'.
+    EXPECT_EQ(comparator.Compare(abcd1.data(), abcz1.data(), 9), 0) << language;
+    EXPECT_EQ(comparator.Compare(abcd1.data(), abcz1.data(), 10), -1) << language;
+  }
+  // A complete number followed by a padded text prefix bounds the keys with that number and
+  // prefix: bytes 6..7 hold "ab" and bytes 8..16 the padding.
+  const Index swedish{.language = 1053, .number_first = true};
+  const TKeyComparator comparator = swedish.Comparator();
+  const TCharMap map = GetCharMap(1053, 0);
+  Bytes high = swedish.Key("ab", 7, 0);
+  std::fill(high.begin() + 8, high.begin() + 17, map[255]);
+  Bytes low = swedish.Key("ab", 7, 0);
+  std::fill(low.begin() + 8, low.begin() + 17, map[0]);
+  const Bytes inside = swedish.Key("abzz\xE4", 7, 7);
+  EXPECT_EQ(comparator.Compare(inside.data(), high.data(), 17), -1);
+  EXPECT_EQ(comparator.Compare(inside.data(), low.data(), 17), 1);
+  // Another number lies outside the bounds whatever its text is.
+  const Bytes next = swedish.Key("ab", 8, 7);
+  EXPECT_EQ(comparator.Compare(next.data(), high.data(), 17), 1);
+  const Bytes previous = swedish.Key("abzz", 6, 7);
+  EXPECT_EQ(comparator.Compare(previous.data(), low.data(), 17), -1);
+}
+
 TEST(KeyComparatorTest, BinaryComparatorWithoutFieldsComparesBytes) {
   // With no fields and language 0 the comparator reports itself binary and compares the 5 bytes
   // raw: the first byte, 0 against 1, decides whatever follows.
